When a race world check in these tests fails, the output says too little to start from. A run that stops matching its lone ride reports only the scenario and tick, not which rider, body or quantity went wrong or by how much. The generator check omits the draw number, the contact check's text reads as if the riders had touched, and the cross-world collision check gives one summed joint count in which changes can cancel. Make these failures name what differs, with the values or counts involved, and compare the stranger's joints body by body.

The main check compares two vectors of raw doubles with `same_bits` and wraps the result in `ASSERT_TRUE`. `same_bits` returns a plain bool, so a mismatch surfaces as false where true is expected, plus the text "launch, tick " and a number. Everything else that was known at that moment is thrown away, although both vectors are still in memory.

That loss matters here because of what the vectors hold. For each rider there are seven bodies with five three-component vectors and a quaternion, which makes 19 values per body and 133 per rider, and then `engine_speed`, `clutch_twist`, `crash_timer` and `crash_immunity`. With three riders that is 411 numbers per tick. A leak between worlds that first shows in one wheel's torque points somewhere quite different from one that first shows in `engine_speed`, and today the two look identical in the output.

So I want the comparison to report how many values differ, name the first of them, and print it from both runs. googletest has the right type for this: a function returning `testing::AssertionResult` still works inside `ASSERT_TRUE`, and the scenario and tick can still be streamed after it. `rides_as_alone` does that job, and `same_bits` stays underneath as the definition of equality, so the check itself remains bit for bit.

The harder part is turning an index back into a name. The cheap way is arithmetic on 19 and 137 beside the comparison, but that repeats the layout of `state()` in a second place. The day somebody adds a quantity to the state, the arithmetic would name the wrong one without any sign of it. A misleading message is worse than a short one.

Instead I make one walk over the values, `each_value`, which hands its visitor the rider index, the body name, the quantity, the component and the value. `state()` becomes a visitor that collects the values, and `value_name` becomes a visitor that stops at an index and builds the text. Both follow the same walk, so they agree by construction. The order stays as it is now: position, linear velocity, angular velocity, force, torque, quaternion, then the four rider values.

I considered storing a label next to every number in the recorded states. That would build 411 strings per tick for every run, nearly all of them never read. With the walk, names are passed as plain string pointers, and a `std::string` is put together only once a mismatch has been found. On the passing path a tick costs one state and one `memcmp`, as before.

Take a concrete case. Suppose at launch tick 12 the value at index 170 differs. The present line prints the failed `same_bits` expression and "launch, tick 12". Index 170 is 33 into the second rider, which is 14 into its second body, so the new text says that 1 of 411 values differs and that the first is rider 1, front wheel torque[2], followed by the number in this run and the number alone. An index of 133 gives rider 0, engine_speed, with no body and no component.

The numbers have to be printed with enough digits. The comparison is on bits, so two doubles that differ in the last place must not both appear as 0.25. I format them with `%.17g`, which is enough to tell any two distinct finite doubles apart, and it also shows negative zero as -0, which `memcmp` does treat as different from 0. Two NaNs with different payloads would probably still print alike, but the name and the count of differing values are there in that case too.

If the two vectors ever had different lengths, indexing one by the other would read past its end. `same_bits` already treats that as unequal, so the reporting function answers it separately and gives the two lengths. I do not expect it, since both runs are built with three riders, but a reporting path must not crash while it describes a failure.

The interleaving is the point of this test, so the message should also say where the other world stands. The loop now and then skips a tick of the climb world, and the two counters `t` and `u` drift apart. At a launch failure `u` is the number of climb ticks already done, and at a climb failure `t` has already been incremented, so it is the number of launch ticks done. Streaming the other counter in each place is therefore correct without any adjustment.

Two other texts in the same test need attention. The message on `EXPECT_GT(contacts, 0)` states that the riders touched each other, yet it is printed exactly when `contacts` is 0 and they did not. I reword it to say what happened and why it matters: without contacts the run says nothing about riders colliding. The `ASSERT_FALSE` that compares the two scenarios' final states has no text at all, and a reader could take it for a simulation bug rather than a weak choice of scenarios, so it gets an explanation.

In the generator test the loop makes 100 draws from each world. A failing `EXPECT_EQ` shows the two numbers but not the value of `k`, and it makes a difference whether the sequences part at draw 0, which suggests a wrong seed, or later, which suggests shared state. I add the draw number to both expectations. I keep them as `EXPECT_EQ`, because an early return would skip the two `race_world_destroy` calls.

The collision test has a real weakness besides its wording. It adds up the joints on the stranger's seven bodies, subtracts them again after `sim_collide`, and expects 0. If the front wheel gained one joint, the output would say that `joints` is -1, with no body named and the sign reversed. If one body gained a joint while another lost one, the sum would be 0 and the check would pass. Keeping a count per body fixes both: the first case reports the front wheel with its count before and after, and the second case reports two bodies. `sim_collide` is documented to leave riders of another world out, so every count should be unchanged and the stricter form should hold with the program as it stands. The two `last_rider_hit_tick` checks also gain a text saying which side was taken to have been hit.

What these tests have to pin down is unchanged or stricter: the same bits at the same ticks, the same draws, and now the joint count of each body. The failure texts only run when something breaks, so they are best tried by hand, for example by perturbing one value of a recorded state locally and reading the output. The body names sit in one table in the order of `rider_body_index`, sized by `rider_body_count`, and both the state walk and the joint check use it. `std::string` and `std::snprintf` need their own standard headers.

@@ -2,7 +2,9 @@
 // alone, each world's random generator runs on its own, and the program's own world is made once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/util.h"
@@ -11,6 +13,10 @@
 #include "track/terrain.h"
 
 namespace {
+
+// The bodies of a rider in the order of rider_body_index, as the failure messages call them.
+const char* const body_names[rider_body_count] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider body"};
 
 // What a run does: the ground's slope and grip, and the riders' controls.
 struct scenario {
@@ -49,24 +55,52 @@
         sim_step(w, slots.data(), int(slots.size()), nullptr);
         w->race.current_tick++;
     }
-    // Every body's position, rotation, velocities and pending force, and what the rider step
-    // keeps, as raw values.
+    // Calls visit(rider index, body name, quantity, component, value) for every body's position,
+    // velocities, pending force and rotation, then for what the rider step keeps (body name
+    // NULL), always in the same order.
+    template <class visitor>
+    void each_value(visitor visit) const {
+        for (size_t k = 0; k < riders.size(); k++) {
+            const rider* r = riders[k];
+            for (int i = 0; i < rider_body_count; i++) {
+                const dBodyID b = r->bodies[i];
+                const auto components = [&](const char* quantity, const dReal* v, int count) {
+                    for (int c = 0; c < count; c++)
+                        visit(k, body_names[i], quantity, c, double(v[c]));
+                };
+                components("position", dBodyGetPosition(b), 3);
+                components("linear velocity", dBodyGetLinearVel(b), 3);
+                components("angular velocity", dBodyGetAngularVel(b), 3);
+                components("force", dBodyGetForce(b), 3);
+                components("torque", dBodyGetTorque(b), 3);
+                components("quaternion", dBodyGetQuaternion(b), 4);
+            }
+            visit(k, nullptr, "engine_speed", 0, double(r->engine_speed));
+            visit(k, nullptr, "clutch_twist", 0, double(r->clutch_twist));
+            visit(k, nullptr, "crash_timer", 0, double(r->crash_timer));
+            visit(k, nullptr, "crash_immunity", 0, double(r->crash_immunity));
+        }
+    }
+    // The values of each_value, raw.
     std::vector<double> state() const {
         std::vector<double> out;
-        for (const rider* r : riders) {
-            for (dBodyID b : r->bodies) {
-                for (const dReal* v : {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b),
-                                       dBodyGetForce(b), dBodyGetTorque(b)})
-                    out.insert(out.end(), v, v + 3);
-                const dReal* q = dBodyGetQuaternion(b);
-                out.insert(out.end(), q, q + 4);
-            }
-            out.push_back(r->engine_speed);
-            out.push_back(r->clutch_twist);
-            out.push_back(r->crash_timer);
-            out.push_back(r->crash_immunity);
-        }
+        each_value([&](size_t, const char*, const char*, int, double value) { out.push_back(value); });
         return out;
+    }
+    // What state()[index] is, e.g. "rider 1, front wheel torque[2]" or "rider 0, engine_speed".
+    std::string value_name(size_t index) const {
+        std::string name;
+        size_t at = 0;
+        each_value([&](size_t k, const char* body, const char* quantity, int component, double) {
+            if (at++ != index)
+                return;
+            name = "rider " + std::to_string(k) + ", ";
+            if (body != nullptr)
+                name += std::string(body) + " " + quantity + "[" + std::to_string(component) + "]";
+            else
+                name += quantity;
+        });
+        return name;
     }
 };
 
@@ -89,12 +123,32 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether a run's state is, bit for bit, the one recorded alone. A failure tells how many values
+// differ and names the first, with all the digits that tell the two apart.
+testing::AssertionResult rides_as_alone(const world_run& run, const std::vector<double>& expected) {
+    const std::vector<double> actual = run.state();
+    if (same_bits(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the state has " << actual.size() << " values, alone it has "
+                                           << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g here, %.17g alone", actual[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first "
+                                       << run.value_name(first) << ": " << values;
+}
+
 }  // namespace
 
 TEST(RaceWorld, TwoWorldsSteppedInTurnRideAsEachDoesAlone) {
     const auto launch_alone = alone(launch);
     const auto climb_alone = alone(climb);
-    ASSERT_FALSE(same_bits(launch_alone.back(), climb_alone.back()));
+    ASSERT_FALSE(same_bits(launch_alone.back(), climb_alone.back()))
+        << "both scenarios end in the same state, so worlds mixed up might go unnoticed";
 
     // Made in the other order, stepped in turn, one a tick ahead of the other now and then.
     world_run second(climb);
@@ -103,18 +157,21 @@
     for (int t = 0, u = 0; t < run_ticks || u < run_ticks;) {
         if (t < run_ticks) {
             first.tick();
-            ASSERT_TRUE(same_bits(first.state(), launch_alone[size_t(t)])) << "launch, tick " << t;
+            ASSERT_TRUE(rides_as_alone(first, launch_alone[size_t(t)]))
+                << "launch, tick " << t << ", after " << u << " ticks of climb";
             t++;
         }
         if (u < run_ticks && (t % 7 != 0 || t >= run_ticks)) {
             second.tick();
-            ASSERT_TRUE(same_bits(second.state(), climb_alone[size_t(u)])) << "climb, tick " << u;
+            ASSERT_TRUE(rides_as_alone(second, climb_alone[size_t(u)]))
+                << "climb, tick " << u << ", after " << t << " ticks of launch";
             u++;
         }
         for (const rider* r : first.riders)
             contacts += r->last_rider_hit_tick >= 0;
     }
-    EXPECT_GT(contacts, 0) << "the riders of a world touched each other";
+    EXPECT_GT(contacts, 0) << "no rider of the launch world touched another in " << run_ticks
+                           << " ticks, so the run says nothing about contacts between riders";
 }
 
 TEST(RaceWorld, EachWorldDrawsFromItsOwnGenerator) {
@@ -125,9 +182,9 @@
     uint32_t reference = 1;
     for (int k = 0; k < 100; k++) {
         const int expected = rand15_next(&reference);
-        EXPECT_EQ(race_world_rand15(a), expected);
+        EXPECT_EQ(race_world_rand15(a), expected) << "world a, draw " << k;
         rand15();  // the shared generator drawing in between changes nothing
-        EXPECT_EQ(race_world_rand15(b), expected);
+        EXPECT_EQ(race_world_rand15(b), expected) << "world b, draw " << k;
     }
     race_world_srand15(a, 1);
     EXPECT_EQ(race_world_rand15(a), 41);
@@ -171,16 +228,16 @@
         const dReal* p = dBodyGetPosition(a.riders[0]->bodies[i]);
         dBodySetPosition(stranger->bodies[i], p[0] + 0.3, p[1], p[2]);
     }
-    int joints = 0;
-    for (dBodyID b : stranger->bodies)
-        joints += dBodyGetNumJoints(b);
+    int joints_before[rider_body_count];
+    for (int i = 0; i < rider_body_count; i++)
+        joints_before[i] = dBodyGetNumJoints(stranger->bodies[i]);
     const sim_slot slots[] = {{a.riders[0], 1}, {stranger, 1}};
     sim_collide(a.w, slots, 2);
-    EXPECT_EQ(stranger->last_rider_hit_tick, -1);
-    EXPECT_EQ(a.riders[0]->last_rider_hit_tick, -1);
-    for (dBodyID b : stranger->bodies)
-        joints -= dBodyGetNumJoints(b);
-    EXPECT_EQ(joints, 0);
+    EXPECT_EQ(stranger->last_rider_hit_tick, -1) << "the stranger was hit by a rider of another world";
+    EXPECT_EQ(a.riders[0]->last_rider_hit_tick, -1) << "world a's rider was hit by the stranger";
+    for (int i = 0; i < rider_body_count; i++)
+        EXPECT_EQ(dBodyGetNumJoints(stranger->bodies[i]), joints_before[i])
+            << "the collision step changed the joints on the stranger's " << body_names[i];
     free_rider(stranger);
     race_world_destroy(other);
 }
